In `checkInvariants`, the morpheme's code is cast again at every part-of-speech table call, and the following morpheme's row is looked up twice to check one ending. Simplify this so the stem and ending check reads easily, while the same texts pass and fail with the same messages.

The loop in `checkInvariants` converts `m.code` with `static_cast<uint32_t>` in both `posCodeName` calls and again for `posCodeInfo`. The ending check is more awkward. `nextIsEnding` fetches the row of `morphs[i + 1]` only to test `kEnding` and discards it, then the branch beneath fetches the same row to compare `word[2]`. Whoever reads it has to confirm that both expressions name the same morpheme.

I hold the converted code in a local `code`, and the following row in a pointer `next` that is null when the stem is the last morpheme. The branch condition then becomes a null test plus the `kEnding` test, and its body uses the row it already has. A helper function from morpheme to row would also hide the cast, but it would not serve the `posCodeName` calls, and the double lookup would remain unless the pointer were kept anyway. Two locals are enough.

The range test keeps using the signed `m.code`. With a code of -1, `code` holds 4294967295, but `m.code < 1` is true first, so neither `posCodeName` call runs, just as at present. A code of 900 still stops at `m.code > 836` and reports "code 900 has no table row". For a stem at the last index, `nextIsEnding` is false today; under the new lines `next` is null, so control reaches the same `needsEnding` branch. `posCodeInfo` throws for a code above 836, and the following morpheme has not been range-checked yet at that point, so such a code throws there both before and after.

When a stem is followed by an ending with no shared bit in `word[2]`, the present lines look up the following row twice and report the mismatch; the new lines look it up once and report the same text. A following morpheme that is not an ending still leads to the `needsEnding` test. No new test is needed, because this function is itself the check, and its conditions and failure messages stay as they are.

@@ -31,9 +31,8 @@
         const std::string at = "morph " + std::to_string(i) + " '" + utf16ToUtf8(m.surface) + "'";
         if (m.start != end || m.length <= 0) fail(at + ": does not tile the text");
         end = m.start + m.length;
-        if (m.code < 1 || m.code > 836 ||
-            (!zmprf::posCodeName(static_cast<uint32_t>(m.code), false) &&
-             !zmprf::posCodeName(static_cast<uint32_t>(m.code), true))) {
+        const auto code = static_cast<uint32_t>(m.code);
+        if (m.code < 1 || m.code > 836 || (!zmprf::posCodeName(code, false) && !zmprf::posCodeName(code, true))) {
             fail(at + ": code " + std::to_string(m.code) + " has no table row");
             continue;
         }
@@ -42,17 +41,16 @@
         const bool wordOfDictionary =
             !(m.code >= 667 && m.code <= 690) && !(m.code >= 57 && m.code <= 61) && m.code != 20;
         if (withDictionary && wordOfDictionary && m.dicIndex != 0) fail(at + ": not an entry of the system dictionary");
-        const auto* row = zmprf::posCodeInfo(static_cast<uint32_t>(m.code));
+        const auto* row = zmprf::posCodeInfo(code);
         if (!(row->word[0] & zmprf::pos::kHasConjugableStem)) continue;
         // A stem's following ending shares its conjugation type; five-step, −スル and −ズル verb stems never
         // stand without one.
         const bool needsEnding =
             (row->word[2] & 0x8060) != 0 && !(row->word[0] & (zmprf::pos::kNounLike | zmprf::pos::kGroup43));
-        const bool nextIsEnding =
-            i + 1 < morphs.size() &&
-            (zmprf::posCodeInfo(static_cast<uint32_t>(morphs[i + 1].code))->word[0] & zmprf::pos::kEnding);
-        if (nextIsEnding) {
-            const auto* next = zmprf::posCodeInfo(static_cast<uint32_t>(morphs[i + 1].code));
+        // The row of the following morpheme; null after the last one.
+        const auto* next =
+            i + 1 < morphs.size() ? zmprf::posCodeInfo(static_cast<uint32_t>(morphs[i + 1].code)) : nullptr;
+        if (next && (next->word[0] & zmprf::pos::kEnding)) {
             if (!(next->word[2] & row->word[2])) {
                 fail(at + ": ending code " + std::to_string(morphs[i + 1].code) + " does not match stem code " +
                      std::to_string(m.code));
